`NatsServer::start()` can report success for a server it did not start. If another process's nats-server takes the chosen port first, that server's greeting is accepted as proof that ours is up. The test then talks to a stranger while our own child has died on the bind.

`start()` should succeed only when the server it launched is the one answering. `publish_raw()` should likewise return true only when this object's own server took the message, and it should report a refusal as soon as the error reply arrives. Tests talking to their own server should get the same results as today.

The weak point is what `launch` accepts as proof of life. After the fork it connects to `port_` in a loop, reads until the text `INFO` appears, and returns `Launch::kServing`. That shows that some nats-server is serving on the port, but it does not show that the server is the child that was just forked.

The two can differ because the port is picked before the server binds it. The comment below the poll already allows for this: a child that has exited is reported as `kExited`, so that a first start can try another port. That recovery works when the process that took the port does not speak this protocol. It fails when that process is another nats-server, which is a likely rival when several test programs run side by side.

Take port 40123 and a child with pid 5210, where another test's server bound 40123 a moment earlier. At present `connect_local(40123)` succeeds, the other server sends its INFO line, `read_until` finds `INFO`, and `launch` returns `kServing`. The child fails to bind and exits, but the `waitpid` check is never reached. `pid_` stays at 5210, so `running()` is true for a dead process, and the test shares a server with a stranger.

Checking `waitpid` once more after the INFO line would narrow the window without closing it. The other server can answer before our child has even tried to bind, and at that moment the child is still alive. A fixed delay before the check would only trade the race for slower tests. The answer itself has to say who is answering.

nats-server supports this directly: it takes a name on the command line with `--name`, and it reports that name as `server_name` in the INFO line. This does assume a server version that has both, and the installed version should be checked for that. The existing code already depends on the server's flags and greeting, so the new dependency is of the same kind.

The name has to be unique among live servers, and both sides of the fork have to know it. I derive it from the child's pid, giving `kqfake-5210` in the example. The child calls `getpid()` just before it builds `argv`, and `exec` keeps the pid, so this is the same number that `fork` returns to the parent. No new member is needed, because `pid_` already holds everything required to work out the name again. That matters because the class declaration should stay as it is.

With the name in place, the same example goes differently. The INFO line from the other server does not contain `"server_name":"kqfake-5210"`, so the loop does not return and goes on to the `waitpid` check. If the child has not exited yet, the loop sleeps 20 milliseconds and tries again. Once the child has exited, the result is `kExited`, which is the case that a first start already knows how to handle.

The comparison includes the closing quote after the name. Without it, a server named `kqfake-5210` would pass for one named `kqfake-521`. A plain substring search is enough here, because the server writes its INFO as compact JSON and the name contains nothing that would need escaping. A JSON parser would be a lot of machinery for one field.

Checking the name also changes how much has to be read. Finding `INFO` only needs the first few bytes, while the name may arrive in a later `recv`. So the INFO line has to be read to its CRLF before it is judged. I replace `read_until` with a small `RawConnection` class that owns the socket, hands out one line at a time, and keeps any bytes after a line for the next read. Its destructor closes the socket, so neither caller needs its own `close` any more.

`publish_raw` has the same problem in a smaller form. It reads the INFO line and drops it, so it would send the message to whatever server is on the port and report that server's PONG as acceptance. That can happen if our server dies during a test and another one binds the port. With the greeting compared against `pid_`, it returns false before sending anything. When the server is stopped, `pid_` is -1 and no server carries the resulting name, so the result is false there too.

Reading replies by line also makes the outcome of a publish easier to follow. The present code waits for `PONG` and only then looks for `-ERR` in the text it collected. If the server refuses and sends no PONG, the call waits until the socket gives up. The new loop returns false at the first `-ERR` line and true at `PONG`, and it skips any other line, such as a PING from the server. The order is still sound, because an error about the PUB comes before the PONG that answers the PING behind it.

A failed connection needs no separate branch. `connect_local` returns -1 in that case, `recv` on -1 fails, and the greeting check is false, so `launch` polls again and `publish_raw` returns false as it does now. The two-second receive timeout stays, so a silent process on the port still cannot block a read forever. The ten-second limit in `launch` stays as well, although its comment has to say that the missing INFO is the child's own.

For tests that reach their own server, the results stay as they are. The raw publishes in the bus tests, including the one after a restart, go to a server whose name matches the current `pid_`, because each launch gives its new child a new name. The client library will see a different `server_name` in the INFO, which it probably ignores. The content of CONNECT, PUB and PING does not change.

A test should pin down the case where the port is already taken. One way is to start a `NatsServer`, then occupy its port with a second nats-server after a `stop()`, and expect `start()` to return false instead of adopting the stranger. The opposite case matters just as much: an ordinary start, publish and restart must still succeed, since a mistake in the name or in the line reading would make every start run into its ten-second limit.

@@ -1,9 +1,11 @@
 /*
  * Runs a real nats-server as a child process on a loopback port for tests. start picks the port,
- * and launch forks and execs the server with Options turned into flags. launch then polls the port
- * until the server sends its INFO line. stop kills and reaps the child and holds the port through
- * held_, so the next start gets the same port. publish_raw speaks the text protocol over its own
- * short connection, and make_test_certificates shells out to openssl.
+ * and launch forks and execs the server with Options turned into flags, plus a name made from the
+ * child's pid. launch then polls the port until a server of that name sends its INFO line, so a
+ * nats-server of another process on the same port is not mistaken for the child. stop kills and
+ * reaps the child and holds the port through held_, so the next start gets the same port.
+ * publish_raw speaks the text protocol over its own short connection and checks the name as well,
+ * and make_test_certificates shells out to openssl.
  */
 #include "nats_server.h"
 
@@ -33,6 +35,10 @@
     if (access(p, X_OK) == 0) return p;
   return "nats-server";
 }
+
+// The name of the server that runs as process `pid`. Live processes do not share a pid, so a server
+// started by another test has another name. The server repeats its name in the INFO line.
+std::string server_name(pid_t pid) { return "kqfake-" + std::to_string(pid); }
 
 int connect_local(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,23 +51,66 @@
     close(fd);
     return -1;
   }
-  // Two-second receive timeout: recv fails instead of blocking, so read_until returns false
-  // against a server that stays silent.
+  // Two-second receive timeout: recv fails instead of blocking, so RawConnection::read_line returns
+  // false against a server that stays silent.
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
-// Reads until `needle` was seen or the socket gives up.
-bool read_until(int fd, const std::string& needle, std::string& got) {
-  char buf[1024];
-  while (got.find(needle) == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return true;
-}
+// One short connection in the server's text protocol, read a line at a time. When the connection
+// could not be made, fd_ is -1 and every read and send on it fails.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(connect_local(port)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Reads the first line the server sends. True when it is the INFO line of the server that runs
+  // as process `pid`; false for a server of any other name.
+  bool greeted_by(pid_t pid) {
+    std::string line;
+    if (!read_line(line) || line.compare(0, 5, "INFO ") != 0) return false;
+    // The closing quote belongs to the match: kqfake-12 must not be found in kqfake-123.
+    return line.find("\"server_name\":\"" + server_name(pid) + "\"") != std::string::npos;
+  }
+
+  bool send_all(const std::string& out) {
+    return send(fd_, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+  }
+
+  // Reads the replies to commands that end with a PING. True at the PONG, false at a -ERR before
+  // it or when the socket gives up. Other lines, such as a PING of the server's own, are skipped.
+  bool accepted() {
+    std::string line;
+    while (read_line(line)) {
+      if (line == "PONG") return true;
+      if (line.compare(0, 4, "-ERR") == 0) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the next line without its CRLF; false when the socket gives up before the line ends.
+  bool read_line(std::string& line) {
+    char buf[1024];
+    size_t end;
+    while ((end = buffered_.find("\r\n")) == std::string::npos) {
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      buffered_.append(buf, static_cast<size_t>(n));
+    }
+    line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 2);
+    return true;
+  }
+
+  int fd_;
+  std::string buffered_;  // received, but not yet taken as a line
+};
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -102,6 +151,9 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 1);
     dup2(devnull, 2);
+    // exec keeps the pid, so getpid here gives the number that fork returned to the parent, and
+    // the parent knows the name from pid_.
+    args.insert(args.end(), {"--name", server_name(getpid())});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -114,17 +166,13 @@
   pid_ = pid;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    int fd = connect_local(port_);
-    if (fd >= 0) {
-      // The INFO line shows the server is serving, not just listening.
-      std::string got;
-      bool ok = read_until(fd, "INFO", got);
-      close(fd);
-      if (ok) {
-        // The server is up, so the hold on its port that stop took ends here.
-        held_.release();
-        return Launch::kServing;
-      }
+    // The INFO line shows the server is serving, not just listening, and the name in it shows that
+    // the server is this child. A nats-server of another process that took the port first is
+    // passed over; the child then cannot bind and exits, which waitpid finds.
+    if (RawConnection(port_).greeted_by(pid_)) {
+      // The server is up, so the hold on its port that stop took ends here.
+      held_.release();
+      return Launch::kServing;
     }
     int status;
     // A child that has already exited is reaped here and reported as kExited, which lets a first
@@ -135,7 +183,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // No INFO within ten seconds: the child is killed and reaped before kFailed is returned.
+  // No INFO from the child within ten seconds: it is killed and reaped before kFailed is returned.
   stop();
   return Launch::kFailed;
 }
@@ -150,11 +198,10 @@
 }
 
 bool NatsServer::publish_raw(const std::string& subject, const std::string& payload) const {
-  int fd = connect_local(port_);
-  if (fd < 0) return false;
-  std::string got;
-  // The server's INFO line comes first; it is read and dropped before anything is sent.
-  bool ok = read_until(fd, "\r\n", got);
+  RawConnection connection(port_);
+  // The server's INFO line comes first. Nothing is sent unless it names the server started here, so
+  // a PONG from another process's server on the port never counts as acceptance.
+  if (!connection.greeted_by(pid_)) return false;
   // verbose false keeps the server from answering each command with +OK, so PONG is the only reply
   // awaited.
   std::string connect = "CONNECT {\"verbose\":false,\"pedantic\":false";
@@ -163,13 +210,9 @@
   connect += "}\r\n";
   std::string out = connect + "PUB " + subject + " " + std::to_string(payload.size()) + "\r\n" + payload +
                     "\r\nPING\r\n";
-  ok = ok && send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
-  got.clear();
   // The server handles commands in order, so PONG comes after the PUB was handled. A -ERR before
   // it, such as a refused CONNECT, means the message was not accepted.
-  ok = ok && read_until(fd, "PONG", got) && got.find("-ERR") == std::string::npos;
-  close(fd);
-  return ok;
+  return connection.send_all(out) && connection.accepted();
 }
 
 bool make_test_certificates(const std::string& dir) {
